FitSheetLayout gives a wrapped text as many lines as its columns call for, however high the row becomes. Spreadsheet programs commonly stop at 409 points for a row, so a very long description loses its last lines there. When a wrapped text would need a higher row, please have the layout widen a column under that text until the text fits within 409 points, going no further than 255 characters for that column. If that width is still not enough, as with a text of very many line feeds, widths and height should stay as they are now.

FitSheetLayout works in two passes. The first widens a column to the widest word of the texts wrapped in it alone. The second counts each text's lines over the columns it spans and sets the row to (lines * kLineHeight + kRowPadding) * text.points, or to the highest such value when several texts share a row. Nothing bounds that height. A long text in a narrow column simply asks for a higher and higher row.

The trouble is that the number is only a request. Spreadsheet programs commonly make a row no higher than 409 points, and whatever the text needs beyond that is cut off on screen and on paper. The quotation workbook also passes this layout to SheetPageStarts, so a height that the program won't draw is counted into the page breaks as well. A width, on the other hand, can usually still grow: the common limit for a column is 255 characters.

A numeric case shows the size of it. At 10 points a row of 32 lines needs 402.5 points and one of 33 lines needs 415, so 32 lines is the most that fits. Take a text that wraps to 40 lines in a column of 20 characters. The present lines leave the column at 20 and ask for 502.5 points, so about 93 points of text are lost. LineMillis gives that column 9545 thousandths of an em a line. Spreading the same text over 32 lines takes roughly a quarter more room, so the new lines should stop at about 25 or 26 characters, depending on where the words break, with a row of at most 402.5 points.

I considered simply capping the height at 409 points. That makes the number legal but still loses the text, and it would also cut the text in a program that does accept higher rows. Shrinking the font isn't open to this function either, because the text's size comes in from the caller and SheetLayout carries only widths and heights. Widening is already what the function does for long words, so doing it for long texts too stays within its job.

For a text over several columns I have to choose which one grows. I give all the extra room to the widest spanned column. It is probably the one holding descriptions, so narrow columns, for numbers say, keep their width, and the total room for the text grows just the same. The column grows one whole character at a time, in keeping with the whole characters used for words, and a fractional starting width such as 9.5 goes to 10 first. Each step wraps the text again, but there are at most about 255 steps, and only for a text that is too high, so a search by halves isn't worth its extra code.

Widening can't always help. Forty short lines separated by line feeds are forty lines at any width. Without a check, the column would end at 255 characters and the row would still ask for 502.5 points, which is worse than now. So I remember the starting width and put it back if the text is still too high once the limit is reached. That text then gets the same 20 characters and 502.5 points as under the present lines. A column that its words have already made 255 characters or wider isn't touched.

The order of the passes matters. The new pass has to come after the word pass, so that it starts from the final word widths, and before the row heights are taken, so that every row is measured with the widths the sheet will really have. Both the new pass and the height pass need the same height formula, so I move it into one helper, TextHeight, rather than keep two copies that could drift apart. A column widened for one text only gives more room to the others that stand over it, so their rows should get no higher.

The new pass skips texts that don't wrap, since they take one line whatever the width, and texts whose columns reach past the given widths, because there is no column there to widen. For a sheet whose wrapped texts all fit within 409 points, the loop never runs, and widths and heights come out as before. One thing still has to be checked in the workbook: whether a noticeably wider column stays within the printed width. I think a wider sheet is still better than a text that is missing its end.

Tests should pin down a long text in one column that ends at 409 points or less with a wider column, and the same for a text over two columns where only the wider one grows. They should also cover the text of forty line feeds, whose width and height stay put, and a short text whose layout doesn't change.

@@ -10,6 +10,8 @@
 // A character of column width, the default font's widest digit, when narrowest: 7 pixels (the
 // 5 pixels a column has besides are its cells' margins).
 constexpr double kCharacterPoints = 7 * 0.75;
+// The widest column that spreadsheet programs commonly take, in characters.
+constexpr double kMaxColumnCharacters = 255;
 // A text's measure beside Arial's.
 constexpr double kWider = 1.1;
 // A line of text takes a quarter more than its font's size (Arial's ascent and descent, and a
@@ -18,6 +20,8 @@
 constexpr double kRowPadding = 0.25;
 // A row without text: the default font's.
 constexpr double kDefaultRowPoints = 15;
+// The highest row that spreadsheet programs commonly take: what a text needs beyond it is cut off.
+constexpr double kMaxRowPoints = 409;
 // What a page is filled to at most.
 constexpr double kPageFill = 0.97;
 
@@ -34,6 +38,27 @@
         characters += widths.value(column);
     return int(characters * kCharacterPoints * 1000 / (text.points * kWider));
 }
+
+// The height in points that the text needs of its row, with columns of those widths.
+double TextHeight(const QList<double>& widths, const SheetText& text)
+{
+    const int lines = text.wraps ? WrappedLineCount(text.text, text.bold, LineMillis(widths, text)) : 1;
+    return (lines * kLineHeight + kRowPadding) * text.points;
+}
+
+// Widens the widest of the text's columns until the text fits in the highest row, so that narrow
+// columns beside it stay narrow. The text's columns must all be among the widths.
+void WidenForRowLimit(QList<double>& widths, const SheetText& text)
+{
+    const auto widest = std::max_element(widths.begin() + text.first, widths.begin() + text.last + 1);
+    const double before = *widest;
+    // by whole characters, as for the words
+    while (TextHeight(widths, text) > kMaxRowPoints && *widest < kMaxColumnCharacters)
+        *widest = qMin(std::floor(*widest) + 1, kMaxColumnCharacters);
+    // a text of too many line feeds is too high at any width: it widens nothing
+    if (TextHeight(widths, text) > kMaxRowPoints)
+        *widest = before;
+}
 } // namespace
 
 SheetLayout FitSheetLayout(const QList<SheetText>& texts, const QList<double>& leastWidths)
@@ -46,9 +71,12 @@
             const double needed = std::ceil(Points(WidestWordMillis(text.text, text.bold), text.points) / kCharacterPoints);
             layout.columnWidths[text.first] = qMax(layout.columnWidths[text.first], needed);
         }
+    // before any height is taken, as a wider column changes the lines of every text over it
+    for (const SheetText& text : texts)
+        if (text.wraps && text.first <= text.last && text.last < layout.columnWidths.size())
+            WidenForRowLimit(layout.columnWidths, text);
     for (const SheetText& text : texts) {
-        const int lines = text.wraps ? WrappedLineCount(text.text, text.bold, LineMillis(layout.columnWidths, text)) : 1;
-        const double height = (lines * kLineHeight + kRowPadding) * text.points;
+        const double height = TextHeight(layout.columnWidths, text);
         layout.rowHeights[text.row] = qMax(layout.rowHeights.value(text.row), height);
     }
     return layout;
